The kept SQLite blocks sit in no defined order, so choosing one for reuse and making room for a newly freed one each work out the order by capacity separately. Keep that order in one place, so the code is easier to follow, without changing which blocks are reused or released.

KeptBlocks needs its blocks ordered by capacity for two purposes. `take` wants the smallest block that fits, and `keep` gives up the smallest ones first. The vector itself promises no order, because `keep` appends the new payload at the end whatever its capacity. So `take` carries a running `best` and compares every fitting block with it, while `keep` sorts the whole vector before its eviction loop can trust `blocks.front()`.

I make ascending capacity a property of `blocks`, state it on the member, and establish it where a block enters. `keep` inserts the payload at the position `std::upper_bound` finds for its capacity, so the sort is no longer needed. Appending would not be enough, since a kept block can be larger than the new one. In `take`, the first block that passes the fit test is then also the smallest, and `std::find_if` expresses exactly that. A `std::multimap` keyed by capacity would hold the order too, but it would store a second copy of a number each block already carries, and it would add a node allocation per block. Sorting after the append would also work, but it reorders everything to place one element.

Suppose a 28 MiB block is freed, then a 24 MiB one, and the limits admit both. Today the vector holds 28, 24. A request for 22 MiB first picks 28 and then replaces it with 24. With the ordered insert the vector holds 24, 28, and the search stops at 24. If a 32 MiB block arrives instead and `kMaxKeptBlocks` is already reached, 24 goes first in both versions.

The fit condition stays as it is, including the rule against blocks more than twice the request. Among blocks of equal capacity it does not matter which one is taken, because they are interchangeable. The eviction loop removes only from the front, so it preserves the order, and all of this still happens under the mutex. A useful test would free blocks in descending size and check that the smallest fitting one comes back.

@@ -47,19 +47,17 @@
 // Never destroyed: SQLite may free memory while the process ends.
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<void*> blocks; // payloads
+    std::vector<void*> blocks; // payloads, smallest capacity first
     size_t bytes = 0;
 
     void* take(size_t size)
     {
         std::lock_guard lock(mutex);
-        auto best = blocks.end();
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        // The first block that fits is the smallest one that does.
+        const auto best = std::find_if(blocks.begin(), blocks.end(), [size](void* block) {
             // A block more than twice the request would stay tied up in a small allocation.
-            if (capacityOf(*it) >= size && capacityOf(*it) / 2 <= size
-                && (best == blocks.end() || capacityOf(*it) < capacityOf(*best)))
-                best = it;
-        }
+            return capacityOf(block) >= size && capacityOf(block) / 2 <= size;
+        });
         if (best == blocks.end())
             return nullptr;
         void* payload = *best;
@@ -79,7 +77,6 @@
         std::vector<void*> released;
         {
             std::lock_guard lock(mutex);
-            std::sort(blocks.begin(), blocks.end(), [](void* a, void* b) { return capacityOf(a) < capacityOf(b); });
             while (!blocks.empty() && (blocks.size() >= kMaxKeptBlocks || bytes + capacity > kMaxKeptBytes)
                    && capacityOf(blocks.front()) < capacity) {
                 bytes -= capacityOf(blocks.front());
@@ -87,7 +84,9 @@
                 blocks.erase(blocks.begin());
             }
             if (blocks.size() < kMaxKeptBlocks && bytes + capacity <= kMaxKeptBytes) {
-                blocks.push_back(payload);
+                const auto larger = std::upper_bound(blocks.begin(), blocks.end(), capacity,
+                                                     [](size_t size, void* block) { return size < capacityOf(block); });
+                blocks.insert(larger, payload);
                 bytes += capacity;
             } else {
                 released.push_back(payload);
